The plot-data checks compare the reader with the one it replaced and with strtold on the bundled files. A mistake both readers share, in a shape no bundled file has, would go unseen. We want plot files made by the test itself, with random blocks, curves, nodes, engine-style reals, gaps and line ends, whose contents are known before they are read. Each must read back exactly as made. With any one of its words spoiled, the read must stop with a message naming that word's line and item. The engine-format reals should be written in one place only.

The opening comment of this test says where its confidence comes from: the faster readers are held to the straightforward readers they replaced, and the plot files are also read by the test's own tokens and strtold. The first reference shares its ancestry with the code under test, so a misunderstanding carried over from the old reader to the new one passes. The second is independent, but it only sees the shapes that the bundled plot files happen to have.

What is missing is an input whose meaning is fixed before any reader touches it. The plot format lends itself to this, because PlotFile.h spells out the sequence: a pressure count and its points, a unit code, the p-y curves, the set count, the node count, the unit code again, and the nodes. If the test builds the words and the expected TPlotFile together, any disagreement is a fault in the reading or in the test's understanding of the format, not an inherited habit.

I considered simply damaging the bundled files more heavily. The file already has a test for plot files however written or damaged, and more random damage has a basic limit: after a random change nobody knows the right answer except by asking the previous reader. Building the file from nothing costs more code, but it gives an expectation for every field.

The made files need reals in the engine's own form. Today that form is built inline in the test of every exponent: one snprintf writes a signed mantissa of "0." and three digits, and a second one appends the exponent, with an E below 100 in size and without it from 100 on. Copying those two steps would leave two descriptions of the same field that could drift apart, so I move them into one function, EngineField, which both tests call.

The two exponent formats can collapse into one. The present code uses %+03d after an E and %+04d without it. For an exponent of three digits the sign and the digits already fill four characters, so %+03d prints the same text, and only the E has to be conditional. With a minus sign, the digits 007 and e = -5, the present lines give "-0.007E-05" and so does the function. With no sign, the digits 456 and e = -120, both give "0.456-120".

There is a small side benefit. The present snprintf draws the sign and the digits from the random engine inside the same argument list, and C++ does not specify the order in which those two arguments are evaluated. Two compilers may therefore test different fields from the same seed. Drawing the sign in its own statement fixes the order. The particular fields may change on some compilers, but the test still takes forty random fields for each exponent from -120 to 120, and each still goes through ExpectSameReal.

For the expected value of such a field I use ReadByStrtold on the single word rather than a second conversion. It gives a Fortran exponent its E before calling strtold, so "0.456-120" is read as 0.456E-120, without going through the program's ParseEngineReal. A mantissa of "-0.000" gives negative zero, which is worth having, because the comparison of the plots should tell the two zeros apart.

The builder, MakePlot, keeps the words and the expectation in step by construction. Its small helpers append one word and return the value that word stands for, and that value goes straight into the field of the block. The points are filled through braced lists, where C++ guarantees evaluation from left to right, so Depth, Total, Soils and Surcharge are written in the order of the file. With ordinary function arguments that order would not be safe.

The set count has a special role. PlotFile.h says that the number of blocks to read comes from the first block's set count, so MakePlot picks one to three sets, writes that number in each block and makes exactly that many blocks. The expected BlockCount is the same number, Complete is true, Error stays empty, and each block is marked as read up to its Nodes part. I keep all the other counts at one or more, because the purpose here is the ordinary structure in many combinations.

The layout should be random too, since the header promises that it does not matter. LayOut puts a random gap of blanks and tabs before each word and starts a new line before about one word in four, half of the time with an empty line in between. It uses a single kind of line end for a whole text. If it mixed them, a lone CR followed by the LF of an empty line would count as one line end, and the line numbers it records would be wrong.

Recording where each word lands makes a sharper check of the messages possible. Take the words 1, 0.456-120 and x with CR LF line ends, the first two on the first line and an empty line before the x. LayOut records "Line 1 Item 1", "Line 1 Item 2" and "Line 3 Item 1", counted from one as the messages count them. If the reader stops at the x, the first part of its message must be "Error on Line 3 Item 1".

So the new test goes over the words of each made file, replaces one at a time with "x" and lays the words out afresh. The number of words does not change, so no count asks for more than the text holds, and the spoiled word is the first thing that can go wrong. The read must be incomplete and must name that place. Today nothing in these parts computes such a position for every word of a plot file. The messages are probably spelled out elsewhere for a few fixed texts.

I compare only the part of the message before its CR with the computed place. What follows says whether an integer or a real was wanted, and repeating that in the builder would need a second record for each word. The comparison with the previous reader still covers the full text, together with what was kept before the fault, such as a curve whose point count is the spoiled word. The made expectation and the previous reader thus each cover what they know best.

Fifty files keep the cost small. A file has at most three blocks of 72 words each, so at most 216 words, and each word costs one parse by either reader on a short text. The seed is fixed, so a failure comes back on the next run, and the failure message carries the whole text, which is enough to reproduce it by hand. Finally, the opening comment has to mention the made files, since it lists the references this test relies on.

@@ -3,7 +3,8 @@
 // replaced (previous_readers.h): every bundled report, plot file and data
 // file, the same files damaged and rewritten in awkward ways, and a table of
 // awkward inputs.  Values must agree bit for bit and messages word for word.
-// The plot files are also read by the test's own tokens and strtold.
+// The plot files are also read by the test's own tokens and strtold, and plot
+// files made here, their contents known beforehand, must read back as made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,17 @@
   }
 }
 
+// A real as the engine writes it: a random sign, "0." with three random digits, and the exponent
+// e.  Below 100 in size the exponent follows an E, so e = -5 gives "-0.007E-05"; from 100 on its
+// sign takes the place of the E, so e = -120 gives "0.456-120".
+std::string EngineField(std::mt19937& random, int e) {
+  const char* const sign = random() % 2 ? "-" : "";
+  char field[32];
+  std::snprintf(field, sizeof field, "%s0.%03u%s%+03d", sign, static_cast<unsigned>(random() % 1000),
+                std::abs(e) < 100 ? "E" : "", e);
+  return field;
+}
+
 // The engine's E10.3 and E12.3 fields of every exponent, and their Fortran
 // form below 1E-99.
 TEST(ReaderAgreement, EngineFieldsOfEveryExponent) {
@@ -200,19 +212,7 @@
   // Exponents from -120 to 120 each get 40 random three-digit mantissas with a random sign.
   for (int e = -120; e <= 120; ++e) {
     for (int k = 0; k < 40; ++k) {
-      char mantissa[16];
-      // The mantissa is "0." plus exactly three digits: 7 gives "0.007", and with a minus sign
-      // "-0.007".
-      std::snprintf(mantissa, sizeof mantissa, "%s0.%03u", random() % 2 ? "-" : "", static_cast<unsigned>(random() % 1000));
-      char field[32];
-      // Below 100 in size, the exponent follows an E with a sign and at least two digits, so e =
-      // -5 gives "-0.007E-05". From 100 on, the E is dropped and the sign leads three digits, so e
-      // = -120 gives "0.456-120".
-      if (std::abs(e) < 100)
-        std::snprintf(field, sizeof field, "%sE%+03d", mantissa, e);
-      else
-        std::snprintf(field, sizeof field, "%s%+04d", mantissa, e);
-      ExpectSameReal(field);
+      ExpectSameReal(EngineField(random, e));
     }
   }
 }
@@ -310,6 +310,33 @@
   return text;
 }
 
+// Words set out as one text, and the place of each as the messages name it: "Line 3 Item 1".
+struct TLaidOut {
+  std::string Text;
+  std::vector<std::string> Places;
+};
+
+TLaidOut LayOut(const std::vector<std::string>& words, std::mt19937& random) {
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  const char* const gaps[] = {" ", "   ", "\t", " \t "};
+  // One kind of line end per text, since a lone CR and a LF after it would count as one.
+  const std::string end = ends[random() % std::size(ends)];
+  TLaidOut laid;
+  int line = 1, item = 0;
+  for (const std::string& w : words) {
+    // About one word in four starts a new line, half of those after an empty line.
+    if (random() % 4 == 0) {
+      const int breaks = 1 + static_cast<int>(random() % 2);
+      for (int k = 0; k < breaks; ++k) laid.Text += end;
+      line += breaks;
+      item = 0;
+    }
+    laid.Text += gaps[random() % std::size(gaps)] + w;
+    laid.Places.push_back("Line " + std::to_string(line) + " Item " + std::to_string(++item));
+  }
+  return laid;
+}
+
 // The files the token reader reads: plot data, data files and their stage
 // files, and the project seeds of the fuzzing run.
 std::vector<fs::path> TokenFiles() {
@@ -495,6 +522,52 @@
   return v;
 }
 
+// A random plot file: its words in the order of the file, and what reading them must give.
+struct TMadePlot {
+  std::vector<std::string> Words;
+  TPlotFile Expected;
+};
+
+TMadePlot MakePlot(std::mt19937& random) {
+  TMadePlot made;
+  // Each of these appends one word and returns its value, so the two cannot drift apart.
+  auto put = [&](int n) {
+    made.Words.push_back(std::to_string(n));
+    return n;
+  };
+  auto some = [&](unsigned most) { return put(1 + static_cast<int>(random() % most)); };
+  auto real = [&] {
+    made.Words.push_back(EngineField(random, static_cast<int>(random() % 241) - 120));
+    return ReadByStrtold(made.Words.back()).front();
+  };
+  // The set count of the first block is the number of blocks to read.
+  const int sets = 1 + static_cast<int>(random() % 3);
+  made.Expected.BlockCount = sets;
+  made.Expected.Complete = true;
+  for (int k = 0; k < sets; ++k) {
+    TPlotBlock b;
+    b.PressureCount = some(4);
+    // Values in braces are evaluated from left to right, which is the order of the file.
+    for (int i = 0; i < b.PressureCount; ++i) b.Pressure.push_back({real(), real(), real(), real()});
+    b.Units = some(2);
+    b.PYCount = some(3);
+    for (int c = 0; c < b.PYCount; ++c) {
+      TPYCurve curve;
+      curve.Label = real();
+      curve.PointCount = some(4);
+      for (int i = 0; i < curve.PointCount; ++i) curve.Points.push_back({real(), real()});
+      b.PYCurves.push_back(curve);
+    }
+    b.Sets = put(sets);
+    b.NodeCount = some(4);
+    b.NodeUnits = put(b.Units);
+    for (int i = 0; i < b.NodeCount; ++i) b.Nodes.push_back({real(), real(), real(), real(), real()});
+    b.Read = TPlotPart::Nodes;
+    made.Expected.Blocks.push_back(b);
+  }
+  return made;
+}
+
 std::vector<fs::path> PlotFiles() { return FilesEndingIn({".rv5p"}); }
 
 TEST(ReaderAgreement, EveryBundledPlotFileReadsAsByStrtold) {
@@ -515,6 +588,26 @@
     }
     // From the file as the collector reads it, the same.
     ExpectSamePlot(LoadPlotFile(f), plot, f.string() + " loaded");
+  }
+}
+
+// Made plot files read back as made; with any one word spoiled, the message names its place.
+TEST(ReaderAgreement, MadePlotFilesReadAsMade) {
+  std::mt19937 random(23);
+  for (int k = 0; k < 50; ++k) {
+    const TMadePlot made = MakePlot(random);
+    const std::string text = LayOut(made.Words, random).Text;
+    ExpectSamePlot(ParsePlotFile(text), made.Expected, "made plot:\n" + text);
+    for (size_t i = 0; i < made.Words.size(); ++i) {
+      std::vector<std::string> words = made.Words;
+      words[i] = "x";
+      const TLaidOut spoiled = LayOut(words, random);
+      const TPlotFile now = ParsePlotFile(spoiled.Text);
+      EXPECT_FALSE(now.Complete) << spoiled.Text;
+      // The place stands before the CR; the rest of the message is held to the previous reader.
+      EXPECT_EQ(now.Error.substr(0, now.Error.find('\r')), "Error on " + spoiled.Places[i]) << spoiled.Text;
+      ExpectSamePlot(now, previous::ParsePlotFile(spoiled.Text), "spoiled plot:\n" + spoiled.Text);
+    }
   }
 }
 
